addChild should treat the device it receives as the top of a subtree. Today, when a device that already has children is attached, its descendants keep the shorter UniqueID and the operations they got earlier. Descendants left over from a removed subtree also stay stale and without a parent link. When the device is merged into an equal child, its children are lost.

After attaching, every descendant should be live and linked, with its full-path UniqueID and freshly bound operations. After a merge, the children should move to the existing child, unless some parent still holds the newcomer. Attaching a device beneath itself should fail an assertion.

addChild has two branches. If findSameChild gives a child of pParent, that child is marked live and gets updateFrom(pChild), and pChild itself is not attached. Otherwise pChild is appended, linked and indexed, gets a UniqueID built from stringRep(), and is bound to its operations. Both branches look at pChild alone. Neither reads pChild->m_children, although nothing prevents a caller from attaching children to a device before attaching the device itself.

The append branch goes wrong first. Take three devices whose own path parts are "A", "B" and "C". Calling addChild(B, C) publishes "B-C" as the UniqueID of C, because B has no parent yet. Calling addChild(A, B) then publishes "A-B" for B and does nothing for C. At that point C.stringRep() gives "A-B-C", while its UniqueID attribute still says "B-C". The comment in this branch promises the full path from the root, and that holds only for the device passed in.

The operations of C have the same problem. They were bound when B had no parent, so a filter that looks further up the tree decided on a partial path. The comment about binding last states the intent, that filters see the parent link and the UniqueID, and C deserves the same treatment once its path is complete.

A second append case comes from removed subtrees. The comment on detachSubtree says that the child lists inside a removed subtree stay, while the parent links below the top's own children are dropped, and every device in it is marked stale. If a caller holds on to an array from a removed controller and attaches it elsewhere, only the array becomes live. Its drives are listed as children again, yet they have no parent link and keep answering eNOTRUN.

The merge branch loses data. Suppose A holds B, B holds C, and a newcomer equal to B carries an equal C and a new D. Today updateFrom(pChild) runs and nothing else happens to the children, so D never reaches the tree. The newcomer and its children also hold each other through counted pointers, in the child list and in m_pParent, so they stay in memory after the caller lets go. That is the same kind of cycle the detachSubtree comment warns about.

For the append branch I collect the whole subtree in a DeviceList, a device always before its children, and set the stale flag and the parent link of each descendant on the way. The loop runs by index because the list grows while it is read. It copies each entry into a local DevicePtr, since push_back may reallocate the storage. The linking has to stay inside addChild because it touches private members, and a new private member function would need a declaration in the header.

Publishing and binding only need public functions, so they go into a file-local helper, publishAndBind. It publishes every UniqueID first and binds every device afterwards. Doing both per device in a single pass would let a filter on B see the old UniqueID of C. With two passes, any filter that looks up or down within the attached subtree finds paths that are already complete.

For the merge branch I keep updateFrom first, so a kind that inspects the newcomer's children in its override still finds them there. Then the children are taken off the newcomer: its child list is swapped out, its keyed index cleared and its keyless count reset, and each child loses its parent link. Each one goes through addChild(pExisting, pBelow). That call already decides between merging and appending, so the rule applies at every depth without a second implementation. Children of the existing device that the newcomer does not carry are left alone.

In the example, the newcomer's C merges into the existing C, and D is appended under the existing B with UniqueID "A-B-D". The newcomer ends up with childCount() 0, which breaks the cycle, so it is freed as soon as the caller drops it. Callers can notice that the newcomer is emptied, and that is intended.

The children must not be taken from a newcomer that is itself part of a tree. The plainest case is calling addChild again with the object that is already attached: pExisting and pChild are then the same object, and moving its children onto itself is meaningless. The other case is a device that sits under a different parent. I ask whether pChild has a parent and whether that parent's childPointer returns this very object. hasParent() alone is not enough, because a direct child of a removed device keeps its link to that device, and the carried children of such a leftover should move.

Once a device may bring a subtree, the parent could lie inside that subtree. Today, appending a device beneath one of its own descendants links a loop, and stringRep() then follows parent links without end. I add an assertion before the lookup that walks down from pChild and stops the program if it meets pParent. It goes down through the child lists because, inside a removed subtree, the parent links may be gone while the lists remain. For a childless pChild this is a single pointer comparison.

Attaching a leaf gives the same result as before. The collected list holds only pChild, which gets its UniqueID and then its operations in the same order, at the cost of one small list. The drive discovery passes a drive to addChild in this way, probably without children of its own, so it should see no difference. During a refresh, a child that arrives with a device probably still has to be found by that device's own discovery to stay. I leave that rule alone.

A descendant revived from a removed subtree gets back its links, its UniqueID and its operations, but none of its other attributes, because removal clears them. A later read has to fill those in. The detachSubtree comment should say that addChild restores the links, and the comments on the defaults of isSameDevice and updateFrom should mention the children a newcomer carries.

A test should build B with C first, attach B to A, and expect "A-B-C" as the UniqueID of C. A second test should merge a newcomer carrying C and D, and check that D sits under the existing B, that C is not duplicated, and that the newcomer has no children. A third should reattach a device kept from a removed subtree and check that its children are not stale and have a parent. I would also cover adding the same object twice with its children intact, and the assertion when a device is attached beneath its own child.

@@ -31,6 +31,28 @@
     return *pOperationRegistry;
 }
 
+// True when device is top itself or lies anywhere below it. The walk goes down the child lists,
+// because a removed subtree keeps its lists after its inner parent links are dropped.
+bool subtreeHolds(const Device& top, const Device& device)
+{
+    if (&top == &device)
+        return true;
+    return std::any_of(top.beginChild(), top.endChild(),
+                       [&device](const DevicePtr& pChild) { return subtreeHolds(*pChild, device); });
+}
+
+// Completes the devices of a newly attached subtree, whose parent links are all set already: each
+// one gets its full path as UniqueID, and then each one is bound to its operations.
+void publishAndBind(const DeviceList& attached)
+{
+    for (const DevicePtr& pDevice : attached)
+        pDevice->publishAttribute(*pDevice, Attribute("UniqueID", pDevice->stringRep()), false);
+    // Binding is a pass of its own, so a filter that looks up or down the subtree finds the new
+    // UniqueID on every device of it.
+    for (const DevicePtr& pDevice : attached)
+        pDevice->updateOperations();
+}
+
 // Logs the operation's name before the device accepts it.
 void runOperation(Device& device, DeviceOperation& operation)
 {
@@ -57,13 +79,16 @@
 }
 
 // With this default, a keyless child counts as the same as every keyless device it is compared
-// with, so addChild merges such a device into the first keyless child instead of appending it.
+// with, so addChild merges such a device, and the children it carries, into the first keyless
+// child instead of appending it.
 bool Device::isSameDevice(const Device&) const
 {
     return true;
 }
 
-// By default a device found again keeps its own state unchanged.
+// By default a device found again keeps its own state unchanged. An override needs to take over
+// only the state of the newer device itself: addChild moves the children that one carries, and it
+// does so after this call.
 void Device::updateFrom(DevicePtr)
 {
 }
@@ -254,28 +279,60 @@
 }
 
 // When the parent already has a same child, that child is marked live again and updated from
-// pChild, and pChild itself is not attached. Otherwise pChild is appended, linked, indexed, given
-// its UniqueID and bound to its operations.
+// pChild, and pChild itself is not attached; the children pChild carries move to that child,
+// unless a parent still holds pChild. Otherwise pChild is appended, linked and indexed, and it and
+// every device below it are made live, given their UniqueID and bound to their operations.
 void Device::addChild(DevicePtr pParent, DevicePtr pChild)
 {
     TSM_ASSERT_TEXT(pParent.get() != nullptr && pChild.get() != nullptr, "pParent.get() && pChild.get()");
     TSM_ASSERT_TEXT(pParent->isInvariant(), "isInvariant()");
     TSM_ASSERT_TEXT(pChild->isInvariant(), "isInvariant()");
+    // A device attached below itself would close a loop that no walk of the tree could leave.
+    TSM_ASSERT(!subtreeHolds(*pChild, *pParent));
     const DevicePtr pExisting = pParent->findSameChild(*pChild);
     if (pExisting.get() != nullptr) {
         // Found again: confirmed, and it learns what the new find knows.
         pExisting->m_bStale = false;
         pExisting->updateFrom(pChild);
+        // A device that a parent holds is part of a tree and keeps its children; this includes
+        // pExisting itself being added again. The link alone does not tell, because a child of a
+        // removed device still has one.
+        const bool bHeld =
+            pChild->hasParent() && pChild->m_pParent->childPointer(*pChild).get() == pChild.get();
+        if (!bHeld) {
+            // The children leave pChild before they are attached, so that pChild and its children
+            // do not go on holding each other once the caller drops pChild.
+            DeviceList carried;
+            carried.swap(pChild->m_children);
+            pChild->m_keyedChildren.clear();
+            pChild->m_nKeylessChildren = 0;
+            // Each carried child is merged or appended by the same rule, and so are the devices
+            // below it.
+            for (const DevicePtr& pBelow : carried) {
+                pBelow->m_pParent = DevicePtr();
+                addChild(pExisting, pBelow);
+            }
+        }
     } else {
         pChild->m_bStale = false;
         pParent->m_children.push_back(pChild);
-        // The parent link is set before the UniqueID is built, so the ID is the full path from the
-        // root.
         pChild->m_pParent = pParent;
         pParent->indexChild(pChild);
-        pChild->publishAttribute(*pChild, Attribute("UniqueID", pChild->stringRep()), false);
-        // Binding comes last, so filters see the parent link and the UniqueID.
-        pChild->updateOperations();
+        // Collects the subtree, each device before its children. The devices below pChild may come
+        // from a removed subtree, so they are made live and linked to their parent again.
+        DeviceList attached(1, pChild);
+        for (std::size_t nDevice = 0; nDevice < attached.size(); ++nDevice) {
+            // A copy, because the list grows in the loop below and may move its entries.
+            const DevicePtr pDevice = attached[nDevice];
+            for (const DevicePtr& pBelow : pDevice->m_children) {
+                pBelow->m_bStale = false;
+                pBelow->m_pParent = pDevice;
+                attached.push_back(pBelow);
+            }
+        }
+        // All parent links are set before the first UniqueID is built, so every ID is the full
+        // path from the root. Binding comes last, so filters see the links and the UniqueIDs.
+        publishAndBind(attached);
         TSM_ASSERT(pChild->pParent().get() == pParent.get());
     }
     // Holds in both branches, because findSameChild finds either the existing child or the
@@ -338,6 +395,8 @@
 // parent links below the top's own children are dropped, because a device
 // and its children holding each other would keep a removed subtree of three
 // levels or more (a controller with arrays and drives) alive for good.
+// When a device of the subtree is attached again, addChild follows the child
+// lists below it, restores those links and makes the devices live.
 void Device::detachSubtree(Device& device, bool bTop)
 {
     // Marking the device stale makes doCallOperation return eNOTRUN for it from now on.
